The F/W Update test with a system-in-package file covers just one outcome: the slave file has gone and the IC's data cannot be rebuilt. The ordinary outcome has no check here, so a window that lost its file after every update could still pass. Please also cover an update with the slave file in place: no error box, the title still naming the file, and a download that works without reopening it.

The header comment describes a single scenario. The slave file disappears after the programming file is opened, the firmware update runs, one box names the missing file, and the emptied window's title names no file. All of this follows from the file being absent, but nothing here shows the contrast. If the window failed to rebuild the IC's data after an update and emptied itself even with SIP/QZ88S1S.MTP present, the title expected in that scenario would still appear. The later download would not reveal the fault either, because by the header's account it comes after the slave file is back, not from a file that stayed open through the update.

I therefore want a second case that differs in the one condition that matters: the slave file is never touched. It opens the same sample, sets the simulated writer to firmware 0x0120 so that Start has something to update, and starts F/W Update from the Tool menu. It then waits until the update dialog has gone or an "Error" window is shown. Stopping on either condition means that an unexpected box is reported at once instead of using up the whole wait. If Start is never taken, the dialog stays up and the assertion on its title fails, so an update that did not run cannot pass as a good one.

The title check looks for the file name inside the title and does not compare the whole text, since I only need the title to name the file. With a correct restore the title holds "QZ88S1.MTP" and the check passes. If the window were emptied, the title would be the bare program name, find would return npos, and the check would fail after 10 seconds with the actual title in its message. The existing scenario accepts exactly that emptied title, because there it is right.

The title alone could be stale while the data behind it is gone, so the case goes on to download without opening the file again. Ctrl+D has to bring up the package question. If "Warning!!!" comes instead, the window still believes that the writer runs the old firmware, and the case stops there. After the default package is accepted, the simulator's state has to show "ddf ic=QZ88S1", the same evidence that the existing case ends with. I wait for the window's regular polling before pressing Ctrl+D, because it probably takes writer commands only once it sees the writer connected again.

I considered putting this into the existing case as a further stage, but a second update there would start from a window that has already been emptied and refilled, and a failure would be harder to place. A separate case starts a fresh program, at the price of repeating the few steps that open the dialog. The fixture already gives each case its own program folder, so the slave file removed in one case is still there in the other. The header comment has to describe both outcomes, so I extend it as well.

@@ -5,6 +5,8 @@
 // writer runs the new firmware all the same, and the window knows it: with the
 // slave file back, the next download goes to the writer without asking for a
 // firmware update.
+// With the slave file in place the update builds the IC's data again: no box comes,
+// the title still names the file, and it is downloaded without being opened again.
 #include "tests/xsession/cases.h"
 
 #include <chrono>
@@ -71,4 +73,36 @@
     ExpectQuillonAlive();
 }
 
+TEST_F(FwUpdateSipRestore, WithTheSlaveFileInPlaceTheFileStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartFromPrivateFolder());
+    ASSERT_TRUE(WaitForTrace("] 31 ")) << "the main window never polled the writer";
+    const fs::path file = CopySample("QZ88S1.MTP");
+    OpenProgrammingFile(file);
+    Sim("set writer=1 fw=0x0120 fwid=0x0120");
+
+    Focus(MainWindow());
+    ASSERT_TRUE(OpenMenu("alt+t").has_value()) << "Tool did not open";
+    Key("Return"); // F/W Update, the first entry
+    const XWindow dialog = WaitForWindow(kUpdateTitle);
+    ASSERT_NE(dialog.id, 0u);
+    Focus(dialog);
+    Key("Return"); // Start
+    xsession_cases::WaitUntil([&] { return !Shown(kUpdateTitle) || Shown("Error"); });
+    ASSERT_FALSE(Shown("Error")) << "the restore failed with the slave file in place";
+    ASSERT_FALSE(Shown(kUpdateTitle)) << "the update never ended";
+    EXPECT_TRUE(xsession_cases::WaitUntil(
+        [&] { return MainTitle().find(file.filename().string()) != std::string::npos; }, 10s))
+        << "the window's title is \"" << MainTitle() << "\"";
+
+    // The file that stayed open is downloaded as it is.
+    ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the window never polled the writer again";
+    ASSERT_TRUE(PressUntil("ctrl+d", [&] {
+        return Shown("Select IC Connection Method") || Shown("Warning!!!");
+    })) << "Ctrl+D started no download";
+    ASSERT_FALSE(Shown("Warning!!!")) << "the download asks for a firmware update the writer already has";
+    AnswerPackageWithDefault();
+    EXPECT_TRUE(WaitForState("ddf ic=QZ88S1")) << Sim("state");
+    ExpectQuillonAlive();
+}
+
 } // namespace
